The property list tests cover parsing only through the reader that logs. Nothing checks parseQuietly(), which the settings store relies on: that it stays silent, gives a reason for malformed input, and notes integers clamped to 64 bits. storableText() and isXmlChar() are reached only indirectly through the writer, so neither the replacement count nor the limits of the allowed code points are pinned down. Please cover these directly, holding both readers to the same malformed and out-of-range input. Also cover truncated and overlong UTF-8, and check that DictWriter cleans text as serialize() does. Existing checks must stay.

The property list interface has two ways to parse. parse() writes a log line when the input is malformed, and parseQuietly() hands the reason back in a string and describes clamped integers in an optional list of notes. The tests go through parseText(), which calls parse(), so the quiet variant has no check of its own. That matters because the settings store is the kind of caller parseQuietly() exists for: it wants to log its own line, and it depends on the silence as much as on the result.

The same gap exists on the text side. storableText() is the function that says what a property list keeps of a string, and isXmlChar() says which code points XML 1.0 allows. The test TextXmlCannotCarryIsWrittenAsReplacementCharacters sees only the combined effect of writing a dictionary and reading it back. A wrong replacement count would go unnoticed, and so would a range in isXmlChar() that is off by one at an end the table does not touch.

The most valuable input for the quiet reader already exists. The malformed test holds a table of fourteen broken texts, from the empty string to five thousand unclosed arrays, but the table is local to that test. Copying it would let the two lists drift apart, and the point is that both readers refuse the same input. I therefore move the table into malformedCases() in the anonymous namespace and let both tests iterate over it. The texts stay exactly as they are, including the garbage string with its explicit length of 12.

I considered adding the quiet call to the body of the existing malformed test. That test holds a LogCapture and asserts exactly one line, so a second call in the same scope would blur which reader produced the line. Nested captures would be no better, because I would have to know how LogCapture behaves when two of them are alive at once. Separate tests avoid both questions, and a failure then names the reader at fault.

For the quiet calls I add a small helper, parseTextQuietly(), which returns the value, the error and the notes together in a QuietRead. It keeps its own LogCapture around the call and expects no lines, so each test that uses it checks the silence without repeating the code. The capture ends when the helper returns, and no test calls the helper while it holds a capture of its own.

As an example, take the "bad integer" case, whose body is a dictionary with the key a and the integer 12x. Today it is parsed once through parse(), which must give Null and one line containing levels.plist. With the new test the same text also goes through parseQuietly(), which must give Null, a non-empty error and no log line. I do not check the wording of the error, because the interface promises a reason but no particular text.

The clamping test has the same shape. Its document holds 99999999999999999999999, the negative of that number, and 9223372036854775807, and the logging reader must report two lines, since the third number is in range. I move the document into clampedText() and ask the quiet reader for the same three values and exactly two notes. The error must stay empty there, because a clamped integer is read and not refused. I leave the text of the notes unchecked; they probably quote the key as the log lines do, but the interface only says that they describe the value.

The notes argument defaults to a null pointer, so a caller may leave it out. The quiet clamping test therefore parses the same text a second time without it and expects an equal value and still no log line. That is the case where an implementation could most easily dereference the null pointer or fall back to logging.

Quiet parsing also needs a check on good input. SerializedValuesReadBackIdentical already has the serialized form of everyType(), so it is the natural place to read that text quietly as well. The result must equal the original, with an empty error and no notes, because nothing in that tree is changed on reading. Without this check, a reader that added a note for every value would pass whenever the input happened to contain two clamped numbers and nothing else.

The table of awkward text moves into unstorableCases() and gains a count for each row. The count follows from the expected text: five control characters give five replacements, the encoded surrogate gives three, and the row with tab, LF and CR gives none. The round-trip test keeps its checks on every existing row, and the new storableText() test reads the same rows, so the direct result and the written result cannot disagree unnoticed. It also runs the cleaned text through storableText() again and expects no further change, since U+FFFD is itself a permitted character.

The comment on that table needs correcting as it moves. It says that bytes which are not valid UTF-8 are replaced one by one, while the interface says that each maximal subpart becomes one U+FFFD. The existing rows do not distinguish the two rules, because every invalid byte in them is a maximal subpart by itself. For the bytes 61 E2 82 79 they differ: replacing byte by byte gives a, two replacements and y, whereas the documented rule gives a, one replacement and y. I add that row with a count of 1, and the overlong pair C0 AF with a count of 2, because C0 can never start a sequence.

For isXmlChar() I test the values on both sides of each range end instead of sampling from the middle. The accepted list contains U+0020, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF beside tab, LF and CR, and the refused list contains their neighbours, such as U+001F, U+D800, U+DFFF, U+FFFE and 0x110000. A further row in the text table carries the encoded range ends through storableText() and the writer, and it must come back untouched with a count of 0.

DictWriter promises the same text as serialize() of a dictionary. Its test compares everyType(), in which every string can be stored, so a writer that skipped the cleaning would still pass. I let it write each row of the text table as key and value and compare the result with serialize(). Each dictionary has a single entry, so the question of two keys that become equal after cleaning does not arise in that loop.

That question belongs to the last test, where li, a stray FF byte and t repeat an earlier key that already holds U+FFFD. It asserts that one entry remains and that the serialized text stays the same when it is read and written again, but not what the remaining key is. I add that the remaining key equals what storableText() gives for the raw key, and that the quiet reader returns the same value as parse(). All the expectations here concern documented behaviour of the existing program, so I expect them to hold without any change outside the tests.

@@ -5,11 +5,15 @@
  * parser. Bad input must give a null Value and one log line, so the failure tests keep a
  * LogCapture alive around the call and count its lines. The file tests point the shared FileUtils
  * at a temporary folder first, because relative names are looked up through it.
+ *
+ * parseQuietly() must give the same Values as parse() without a log line, so malformedCases() and
+ * clampedText() feed both. unstorableCases() likewise feeds the writers and storableText().
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/services/FileUtils.h"
@@ -33,6 +37,22 @@
 // Inserts the body unescaped, so that tests can also build broken markup with it.
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Everything that parseQuietly() hands back for one text.
+struct QuietRead {
+    Value value;
+    std::string error;
+    std::vector<std::string> notes;
+};
+
+// Also checks that nothing is logged. Must not be called while a test holds a LogCapture itself.
+QuietRead parseTextQuietly(const std::string& text) {
+    LogCapture logs;
+    QuietRead read;
+    read.value = plist::parseQuietly(text.data(), text.size(), read.error, &read.notes);
+    EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
+    return read;
 }
 
 Value everyType() {
@@ -62,6 +82,74 @@
     return Value(root);
 }
 
+struct MalformedCase {
+    const char* name;
+    std::string text;
+};
+
+// Each case breaks one rule. The truncated text, for example, is cut at 70 characters: the header
+// takes 60, so it ends in the middle of the first key tag.
+std::vector<MalformedCase> malformedCases() {
+    std::string deep;
+    // A parser that recursed without a limit could run out of stack here. The limit must lie below
+    // 5000 but above the 100 levels that a later test expects to be read.
+    for (int i = 0; i < 5000; ++i) deep += "<array>";
+    // The explicit length is needed because the text starts with a NUL, where construction from a
+    // plain C string would stop.
+    const std::string garbage("\x00\xff\xfe<\x01\x02plist\x00>", 12);
+    return {
+        {"empty", ""},
+        {"truncated", wrap("<dict><key>a</key><integer>1</integer>").substr(0, 70)},
+        {"wrong root", "<?xml version=\"1.0\"?><dict><key>a</key><string>b</string></dict>"},
+        {"empty plist", wrap("")},
+        {"two values", wrap("<dict/><array/>")},
+        {"bad integer", wrap("<dict><key>a</key><integer>12x</integer></dict>")},
+        {"empty integer", wrap("<integer></integer>")},
+        {"bad real", wrap("<real>one</real>")},
+        {"key without value", wrap("<dict><key>a</key></dict>")},
+        {"value without key", wrap("<dict><string>a</string></dict>")},
+        {"unknown element", wrap("<array><banana/></array>")},
+        {"binary garbage", garbage},
+        {"unclosed deep nesting", deep},
+        {"closed deep nesting", wrap(deep + std::string(5000 * 8, ' '))},
+    };
+}
+
+// Two integers beyond the 64-bit range, and one exactly at its upper end.
+std::string clampedText() {
+    return wrap("<dict><key>big</key><integer>99999999999999999999999</integer>"
+                "<key>small</key><integer>-99999999999999999999999</integer>"
+                "<key>edge</key><integer>9223372036854775807</integer></dict>");
+}
+
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string readBack;
+    std::size_t replaced;
+};
+
+// A well-formed but forbidden character such as U+FFFE becomes one replacement. In ill-formed UTF-8
+// each maximal subpart becomes one: a sequence cut short counts once, while the bytes of an encoded
+// surrogate or an overlong form belong to no valid sequence and count one by one.
+std::vector<TextCase> unstorableCases() {
+    // U+FFFD, the Unicode replacement character, in UTF-8.
+    const std::string R = "\xEF\xBF\xBD";
+    // The code points at the ends of the permitted ranges from U+D7FF upwards.
+    const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    return {
+        {"NUL", std::string("a\0b", 3), "a" + R + "b", 1},
+        {"control characters", "\x01\x08\x0B\x0C\x1F", R + R + R + R + R, 5},
+        {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", R + R, 2},
+        {"surrogate", "\xED\xA0\x80", R + R + R, 3},
+        {"stray byte", "x\xFFy", "x" + R + "y", 1},
+        {"sequence cut short", "a\xE2\x82y", "a" + R + "y", 1},
+        {"overlong form", "\xC0\xAF", R + R, 2},
+        {"tab, LF and CR stay", "\t\n\r", "\t\n\r", 0},
+        {"range ends stay", edges, edges, 0},
+    };
+}
+
 }  // namespace
 
 TEST(PropertyList, SerializedValuesReadBackIdentical) {
@@ -69,6 +157,11 @@
     std::string text = plist::serialize(original);
     Value back = parseText(text);
     EXPECT_EQ(back, original) << text;
+    // The quiet reader agrees, and has nothing to remark on.
+    const QuietRead quiet = parseTextQuietly(text);
+    EXPECT_EQ(quiet.value, original);
+    EXPECT_TRUE(quiet.error.empty()) << quiet.error;
+    EXPECT_TRUE(quiet.notes.empty());
     // Keys keep their order, not a sorted one.
     ASSERT_TRUE(back.isDict());
     EXPECT_EQ(back.asDict().entries().front().first, "int");
@@ -142,38 +235,18 @@
     EXPECT_EQ(writer.finish(), plist::serialize(original));
     // Reusable after finish, and empty when given nothing.
     EXPECT_EQ(writer.finish(), plist::serialize(Value(ValueDict{})));
+    // Both clean keys and values in the same way.
+    for (const auto& c : unstorableCases()) {
+        SCOPED_TRACE(c.name);
+        ValueDict dict;
+        dict.set(c.text, Value(c.text));
+        writer.add(c.text, Value(c.text));
+        EXPECT_EQ(writer.finish(), plist::serialize(Value(dict)));
+    }
 }
 
 TEST(PropertyList, MalformedInputGivesNullAndOneLogLineNamingIt) {
-    std::string deep;
-    // A parser that recursed without a limit could run out of stack here. The limit must lie below
-    // 5000 but above the 100 levels that a later test expects to be read.
-    for (int i = 0; i < 5000; ++i) deep += "<array>";
-    // The explicit length is needed because the text starts with a NUL, where construction from a
-    // plain C string would stop.
-    const std::string garbage("\x00\xff\xfe<\x01\x02plist\x00>", 12);
-    // Each case breaks one rule. The truncated text, for example, is cut at 70 characters: the
-    // header takes 60, so it ends in the middle of the first key tag.
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
-        {"empty", ""},
-        {"truncated", wrap("<dict><key>a</key><integer>1</integer>").substr(0, 70)},
-        {"wrong root", "<?xml version=\"1.0\"?><dict><key>a</key><string>b</string></dict>"},
-        {"empty plist", wrap("")},
-        {"two values", wrap("<dict/><array/>")},
-        {"bad integer", wrap("<dict><key>a</key><integer>12x</integer></dict>")},
-        {"empty integer", wrap("<integer></integer>")},
-        {"bad real", wrap("<real>one</real>")},
-        {"key without value", wrap("<dict><key>a</key></dict>")},
-        {"value without key", wrap("<dict><string>a</string></dict>")},
-        {"unknown element", wrap("<array><banana/></array>")},
-        {"binary garbage", garbage},
-        {"unclosed deep nesting", deep},
-        {"closed deep nesting", wrap(deep + std::string(5000 * 8, ' '))},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : malformedCases()) {
         SCOPED_TRACE(c.name);
         // A new capture for each case, so the count below covers that case alone.
         LogCapture logs;
@@ -185,12 +258,18 @@
     }
 }
 
+TEST(PropertyList, QuietParsingGivesTheReasonInsteadOfALogLine) {
+    for (const auto& c : malformedCases()) {
+        SCOPED_TRACE(c.name);
+        const QuietRead read = parseTextQuietly(c.text);
+        EXPECT_TRUE(read.value.isNull());
+        EXPECT_FALSE(read.error.empty());
+    }
+}
+
 TEST(PropertyList, IntegersBeyond64BitsAreClampedWithOneLogLineEach) {
     LogCapture logs;
-    Value v = parseText(wrap("<dict><key>big</key><integer>99999999999999999999999</integer>"
-                             "<key>small</key><integer>-99999999999999999999999</integer>"
-                             "<key>edge</key><integer>9223372036854775807</integer></dict>"),
-                        "levels.plist");
+    Value v = parseText(clampedText(), "levels.plist");
     EXPECT_EQ(v["big"], Value(INT64_MAX));
     EXPECT_EQ(v["small"], Value(INT64_MIN));
     // Exactly the largest 64-bit value: it is in range and must not be logged, which is why two
@@ -202,25 +281,24 @@
     EXPECT_NE(logs.lines()[1].find("\"small\""), std::string::npos) << logs.lines()[1];
 }
 
+TEST(PropertyList, QuietParsingNotesEachClampedInteger) {
+    const std::string text = clampedText();
+    const QuietRead read = parseTextQuietly(text);
+    EXPECT_EQ(read.value["big"], Value(INT64_MAX));
+    EXPECT_EQ(read.value["small"], Value(INT64_MIN));
+    EXPECT_EQ(read.value["edge"], Value(INT64_MAX));
+    // A clamped integer is read, not refused, so there is a note for it but no error.
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(read.notes.size(), 2u);
+    // The notes may be left out; the clamping then stays just as silent.
+    LogCapture logs;
+    std::string error;
+    EXPECT_EQ(plist::parseQuietly(text.data(), text.size(), error), read.value);
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST(PropertyList, TextXmlCannotCarryIsWrittenAsReplacementCharacters) {
-    // U+FFFD, the Unicode replacement character, in UTF-8.
-    const std::string R = "\xEF\xBF\xBD";
-    // A well-formed but forbidden character such as U+FFFE becomes one replacement, while bytes
-    // that are not valid UTF-8 are replaced one by one. The encoded surrogate therefore gives
-    // three.
-    const struct {
-        const char* name;
-        std::string text;
-        std::string readBack;
-    } cases[] = {
-        {"NUL", std::string("a\0b", 3), "a" + R + "b"},
-        {"control characters", "\x01\x08\x0B\x0C\x1F", R + R + R + R + R},
-        {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", R + R},
-        {"surrogate", "\xED\xA0\x80", R + R + R},
-        {"stray byte", "x\xFFy", "x" + R + "y"},
-        {"tab, LF and CR stay", "\t\n\r", "\t\n\r"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unstorableCases()) {
         SCOPED_TRACE(c.name);
         ValueDict dict;
         // The same text serves as key and value, so that both are covered.
@@ -230,6 +308,28 @@
         expected.set(c.readBack, Value(c.readBack));
         EXPECT_EQ(back, Value(expected));
     }
+}
+
+TEST(PropertyList, StorableTextCountsItsReplacementsAndIsStable) {
+    for (const auto& c : unstorableCases()) {
+        SCOPED_TRACE(c.name);
+        std::size_t replaced = 0;
+        EXPECT_EQ(plist::storableText(c.text, &replaced), c.readBack);
+        EXPECT_EQ(replaced, c.replaced);
+        // U+FFFD can be stored itself, so cleaned text has nothing left to replace.
+        std::size_t again = 0;
+        EXPECT_EQ(plist::storableText(c.readBack, &again), c.readBack);
+        EXPECT_EQ(again, 0u);
+    }
+}
+
+TEST(PropertyList, XmlCharactersEndExactlyAtTheirRanges) {
+    const char32_t carried[] = {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    // The neighbours just outside those ranges, and NUL.
+    const char32_t refused[] = {0x0,  0x8,    0xB,    0xC,    0xE,
+                                0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+    for (char32_t c : carried) EXPECT_TRUE(plist::isXmlChar(c)) << static_cast<unsigned long>(c);
+    for (char32_t c : refused) EXPECT_FALSE(plist::isXmlChar(c)) << static_cast<unsigned long>(c);
 }
 
 TEST(PropertyList, DeepButReasonableNestingIsRead) {
@@ -307,6 +407,9 @@
     ASSERT_TRUE(value.isDict());
     // Once cleaned, the second key repeats the first, so one entry remains.
     ASSERT_EQ(value.asDict().size(), 1u);
+    // The key that remains is the one storableText() makes of the raw bytes, for both readers.
+    EXPECT_EQ(value.asDict().entries().front().first, plist::storableText("li\xfft"));
+    EXPECT_EQ(parseTextQuietly(file).value, value);
     const std::string first = engine::plist::serialize(value);
     engine::Value again = engine::plist::parse(first.data(), first.size(), "copy");
     // Comparing text with text shows that the first serialization is already stable: nothing is
